Several functions in the column scanner write out the same quote rule, the same skipping of blanks and names, and the same conversion between columns and indexes. The quote rule alone stands in operand_end, token_of_operand and after_blank. These copies have to agree, because a span found by one function is narrowed by the next, and a change to one copy could silently put error columns in the wrong place. Please rewrite the scanning so that each of these rules is stated once and shared. The columns and lengths that callers get today must stay the same.

The functions here work as a chain. One of them finds an operand's span, and another narrows that span to a token. This only works if both read the line by the same rules, in particular on what counts as quoted. At present that agreement rests on copies of the same loop bodies being kept alike by hand.

The quote rule is the clearest case. operand_end, token_of_operand and after_blank each declare a char named quote, clear it when the same character comes again, and set it on a single or double quote. The three copies are equivalent today, so no result is wrong. The need comes from the next change to quoting: if it reached operand_end but not token_of_operand, the operand would end in one place and its bytes would be counted by another rule.

The smaller loops have the same trouble in a milder form. Skipping blanks and skipping name characters are written out as while loops in word_of, operand_at and others. The conversion from a column to an index is a cast with a subtraction in most functions, and the way back is a cast with an addition. A reader has to check the bound and the offset each time, although they are always meant to be the same.

I therefore want a few small helpers in the first unnamed namespace, next to blank and name_char. index_of and column_of convert between columns and indexes, past_blanks and past_name move an index forward, and end_of gives the index where a span stops. span_of already exists further down, with the rule that an empty range gets length 1, so I move it up to where name_at and word_of can use it too.

For quotes I choose a small struct with one member function, take, which is handed each byte in turn and answers whether that byte belongs to a quoted part. The quote characters at both ends count as belonging to it. A plain function would need the state passed in by pointer, much as operand_end passes out its stop, and each caller would still have to declare and start that state itself.

I also consider a single tokenizer that splits the whole line once and lets all the functions look up their answer. I decide against it. The functions start from different columns and accept spans from outside, and token_in has to match text that is not a token of its own, such as a bracket. A tokenizer would probably change results in odd lines, while shared helpers leave each function's logic where it is.

The answer of take has to suit three different uses. In operand_end a quoted byte means that brackets, commas and semicolons are ignored, and the present else-if chain ignores the quote characters as well, so continuing when take returns true is the same. In after_blank a quoted byte can never be the separating blank, and a quote character is no blank anyway, so the same answer fits there too.

token_of_operand is the delicate one, because it tests for a blank before it updates the quote state. With take called first, a blank outside quotes returns false, leaves the state alone and is skipped. A blank inside quotes returns true and is counted. A quote character returns true and is counted, at the start as well as at the end. So the order of the two tests can change without changing which bytes are kept.

Take the line 'a b' + c, with its single quotes, and the operand at column 1 with length 9. The kept bytes are the five of the quoted part, then the plus, then the c. Asking for position 5 and length 2 gives column 7 and length 3 under the present lines, since the blank between the plus and the c lies in the span without being counted. The new lines keep the same seven bytes and give column 7, length 3 as well.

For after_blank, take the line 'r1 r2' r3 r4, with the first two names in quotes, and a span of all 13 bytes. The blank inside the quotes is passed over, and the blank behind the closing quote has no name character before it. The blank after r3 qualifies, so the present lines give column 12 and length 2. With take the quoted blank is rejected by the first condition and the later tests are unchanged, so the answer is again column 12, length 2.

The look-ahead in after_blank needs some care, because past_blanks runs to the end of the line while the present loop stops at the end of the span. If the blanks continue past the span, the new index lands beyond it instead of on it. Either way the check against to fails and within comes back. For example, with r1, three blanks and r2, and a span of length 4 from column 1, the old index stops at 4 and the new one at 5, and both are refused.

The end of a span is the other shared limit. token_of_operand already takes the smaller of the line's size and the span's end, while token_in tests both bounds in its loop condition, and the outer loop of after_blank does the same. end_of takes the smaller value once, so one comparison is enough in each loop, and the comment on why a span may reach past the line belongs with it. In token_in a token that fits below the smaller bound fits below both.

The length rule of span_of must not alter the places that now build a span by hand. word_of builds one only after it has found at least one name character, and token_of_operand ends one past a byte it has reached, so neither range is empty. name_at already turns a zero length into 1. The place after the last operand in operand_after has length 1 by definition, and an empty range gives exactly that. The column checks at the start of each function stay as they are.

The error report in src/driver/errors.cpp uses most of these functions, and their signatures do not move, so nothing has to change there. The tests in tests/columns_test.cpp already feed the result of operand_from into token_of_operand, which is the pairing most exposed to the quote rule. They should keep passing unchanged. Good cases to pin down beside them are the two quoted lines above, a label before the word, as in "lab: mov r0" giving column 6 and length 3, and a request for operand 2 of "mov r0" giving column 7 and length 1.

@@ -18,14 +18,54 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool name_char(char c) { return is_name_char(fold(static_cast<unsigned char>(c))); }
 
+size_t index_of(int column) { return static_cast<size_t>(column) - 1; }
+int column_of(size_t index) { return static_cast<int>(index) + 1; }
+
+// The span of the bytes from `start` up to `end`. It has length 1 where there are none, so that a
+// report always has a place to mark.
+TokenSpan span_of(size_t start, size_t end) {
+  return {column_of(start), end > start ? static_cast<int>(end - start) : 1};
+}
+
+// The index at which `span` stops. It is cut to the line, as a span may reach past the line's end:
+// the place after a last operand can.
+size_t end_of(std::string_view line, TokenSpan span) {
+  return std::min(line.size(), index_of(span.column) + static_cast<size_t>(span.length));
+}
+
+// The index of the first byte from `i` on that is no blank (past_blanks) or no name character
+// (past_name); the line's size where there is none.
+size_t past_blanks(std::string_view line, size_t i) {
+  while (i < line.size() && blank(line[i])) ++i;
+  return i;
+}
+size_t past_name(std::string_view line, size_t i) {
+  while (i < line.size() && name_char(line[i])) ++i;
+  return i;
+}
+
+// Tells quoted bytes from the others, for a scan that hands over each byte in turn.
+struct Quotes {
+  char open = 0;
+
+  // Whether `c` belongs to a quoted part; the quote characters at its two ends do.
+  bool take(char c) {
+    if (open) {
+      if (c == open) open = 0;
+      return true;
+    }
+    if (c != '\'' && c != '"') return false;
+    open = c;
+    return true;
+  }
+};
+
 }  // namespace
 
 TokenSpan name_at(std::string_view line, int column) {
   if (column < 1 || static_cast<size_t>(column) > line.size()) return {column, 1};
-  size_t end = static_cast<size_t>(column) - 1;
-  while (end < line.size() && name_char(line[end])) ++end;
-  const int length = static_cast<int>(end) - (column - 1);
-  return {column, length > 0 ? length : 1};
+  const size_t start = index_of(column);
+  return span_of(start, past_name(line, start));
 }
 
 TokenSpan word_of(std::string_view line) {
@@ -33,13 +73,11 @@
   // turn ends at the colon, the second returns column 6, length 3.
   size_t i = 0;
   for (;;) {
-    while (i < line.size() && blank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && name_char(line[i])) ++i;
+    const size_t start = past_blanks(line, i);
+    i = past_name(line, start);
     if (i == start) return {};
-    size_t k = i;
-    while (k < line.size() && blank(line[k])) ++k;
-    if (k >= line.size() || line[k] != ':') return {static_cast<int>(start) + 1, static_cast<int>(i - start)};
+    const size_t k = past_blanks(line, i);
+    if (k >= line.size() || line[k] != ':') return span_of(start, i);
     i = k + 1;
     if (i < line.size() && line[i] == ':') ++i;
   }
@@ -52,15 +90,12 @@
 // (the result).
 size_t operand_end(std::string_view line, size_t start, size_t* stop) {
   size_t i = start;
-  char quote = 0;
+  Quotes quotes;
   int depth = 0;
   for (; i < line.size(); ++i) {
     const char c = line[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(') {
+    if (quotes.take(c)) continue;
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       // A stray closing bracket must not take the depth below 0, or the next comma would no longer
@@ -78,42 +113,34 @@
   return end;
 }
 
-TokenSpan span_of(size_t start, size_t end) {
-  return {static_cast<int>(start) + 1, end > start ? static_cast<int>(end - start) : 1};
-}
-
 }  // namespace
 
 TokenSpan operand_at(std::string_view line, int word_column, int index) {
   if (word_column < 1 || static_cast<size_t>(word_column) > line.size()) return {};
   // Passes the word, then the equal signs of an assignment: for "x == 5" with the word at column 1
   // the operands begin at column 6.
-  size_t i = static_cast<size_t>(word_column) - 1;
-  while (i < line.size() && name_char(line[i])) ++i;
-  while (i < line.size() && blank(line[i])) ++i;
+  size_t i = past_blanks(line, past_name(line, index_of(word_column)));
   while (i < line.size() && line[i] == '=') ++i;
-  while (i < line.size() && blank(line[i])) ++i;
-  return operand_after(line, static_cast<int>(i) + 1, index);
+  return operand_after(line, column_of(past_blanks(line, i)), index);
 }
 
 TokenSpan operand_after(std::string_view line, int first_column, int index) {
   if (first_column < 1 || static_cast<size_t>(first_column) > line.size() + 1) return {};
-  size_t i = static_cast<size_t>(first_column) - 1;
+  size_t i = index_of(first_column);
   for (int n = 1;; ++n) {
-    while (i < line.size() && blank(line[i])) ++i;
-    const size_t start = i;
+    const size_t start = past_blanks(line, i);
     const size_t end = operand_end(line, start, &i);
     if (n == index) return span_of(start, end);
     // No comma follows, so operand `index` does not exist: asked for operand 2 of "mov r0", this
     // gives column 7, right behind r0.
-    if (i >= line.size() || line[i] != ',') return {static_cast<int>(end) + 1, 1};
+    if (i >= line.size() || line[i] != ',') return span_of(end, end);
     ++i;
   }
 }
 
 TokenSpan operand_from(std::string_view line, int column) {
   if (column < 1 || static_cast<size_t>(column) > line.size() + 1) return {};
-  const size_t start = static_cast<size_t>(column) - 1;
+  const size_t start = index_of(column);
   size_t stop = 0;
   return span_of(start, operand_end(line, start, &stop));
 }
@@ -123,24 +150,18 @@
   // The operand's text has each byte of its line but the blanks outside
   // quotes (a tab in quotes is a blank there): byte `at` of the text is the
   // at-th of the line's bytes that it keeps.
-  const size_t from = static_cast<size_t>(operand.column) - 1;
-  const size_t to = std::min(line.size(), from + static_cast<size_t>(operand.length));
+  const size_t to = end_of(line, operand);
   const int last = at + length - 1;
   int kept = 0;
   size_t first_byte = 0;
-  char quote = 0;
-  for (size_t i = from; i < to; ++i) {
+  Quotes quotes;
+  for (size_t i = index_of(operand.column); i < to; ++i) {
     const char c = line[i];
     // Blanks between kept bytes are not counted but do lie in the span: bytes 0 and 1 of "a + b"
     // are the a and the plus, which gives column 1, length 3.
-    if (!quote && blank(c)) continue;
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    }
+    if (!quotes.take(c) && blank(c)) continue;
     if (kept == at) first_byte = i;
-    if (kept == last) return {static_cast<int>(first_byte) + 1, static_cast<int>(i - first_byte) + 1};
+    if (kept == last) return span_of(first_byte, i + 1);
     ++kept;
   }
   return operand;
@@ -148,25 +169,22 @@
 
 TokenSpan token_in(std::string_view line, TokenSpan within, std::string_view token) {
   if (token.empty() || within.column < 1) return within;
-  const size_t from = static_cast<size_t>(within.column) - 1;
-  const size_t to = from + static_cast<size_t>(within.length);
-  // Both bounds are needed, as a span may reach past the line's end: the place after a last
-  // operand can.
-  for (size_t i = from; i + token.size() <= to && i + token.size() <= line.size(); ++i) {
+  const size_t to = end_of(line, within);
+  for (size_t i = index_of(within.column); i + token.size() <= to; ++i) {
     size_t k = 0;
     while (k < token.size() && fold(static_cast<unsigned char>(line[i + k])) == fold(static_cast<unsigned char>(token[k])))
       ++k;
     // A name or a number is found whole, not inside a longer one ("r1" in "r16").
     const bool whole = !name_char(token.front()) || i == 0 || !name_char(line[i - 1]);
     const bool ends = !name_char(token.back()) || i + k >= line.size() || !name_char(line[i + k]);
-    if (k == token.size() && whole && ends) return {static_cast<int>(i) + 1, static_cast<int>(token.size())};
+    if (k == token.size() && whole && ends) return span_of(i, i + k);
   }
   return within;
 }
 
 TokenSpan first_of_its_text(std::string_view line, TokenSpan operand, TokenSpan token) {
   if (token.column < 1 || operand.column < 1 || token.column < operand.column) return token;
-  const std::string_view text = line.substr(static_cast<size_t>(token.column - 1), static_cast<size_t>(token.length));
+  const std::string_view text = line.substr(index_of(token.column), static_cast<size_t>(token.length));
   const TokenSpan first = token_in(line, operand, text);
   // token_in gives back the whole operand when it finds nothing; a length other than the token's
   // tells that apart.
@@ -175,22 +193,16 @@
 
 TokenSpan after_blank(std::string_view line, TokenSpan within) {
   if (within.column < 1) return within;
-  const size_t from = static_cast<size_t>(within.column) - 1;
-  const size_t to = from + static_cast<size_t>(within.length);
-  char quote = 0;
-  for (size_t i = from; i < to && i < line.size(); ++i) {
+  const size_t from = index_of(within.column);
+  const size_t to = end_of(line, within);
+  Quotes quotes;
+  for (size_t i = from; i < to; ++i) {
     const char c = line[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (blank(c) && i > from && name_char(line[i - 1])) {
-      // Only the first blank of a run gets here, as a name character must stand before it: "r1 r2"
-      // gives column 4, length 2, while "r1 + r2" gives `within`.
-      size_t k = i;
-      while (k < to && blank(line[k])) ++k;
-      if (k < to && name_char(line[k])) return name_at(line, static_cast<int>(k) + 1);
-    }
+    if (quotes.take(c) || !blank(c) || i == from || !name_char(line[i - 1])) continue;
+    // Only the first blank of a run gets here, as a name character must stand before it: "r1 r2"
+    // gives column 4, length 2, while "r1 + r2" gives `within`.
+    const size_t k = past_blanks(line, i);
+    if (k < to && name_char(line[k])) return name_at(line, column_of(k));
   }
   return within;
 }
